The messages about sample loops that were moved, reversed or counted without their records, about sample files that end inside their audio data, and about audio read only in part put the sample name or file path in exactly as it was read. If that name holds a line break or another control byte, a single message falls apart over two lines or shows an unreadable character, and the user cannot tell which sample is meant. These messages should show such bytes in the same visible form as the "Sample file not found" message. Names without control bytes must read exactly as today.

The program already has a rule for displaying text that comes from a bank. `shown_path` puts the text between single quotes and writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. `sample_file_not_found` relies on it. The loop messages, `cut_wave_data` and `audio_read_in_part` do not: they concatenate `sample`, `note.sample`, `path` or `name` directly. The cause is simply that the escaping exists but these texts never go through it.

It matters because the conversion driver hands each of the loop texts to the status list as one line. A sample name comes out of a file, and a stray line feed or carriage return in a name field is quite possible. Take a moved loop of a sample named `Kick` followed by a line feed. The present English text is "The loop of sample 'Kick", then a line break, then "' lies outside the sample: read inside it." The second half names nothing, and the first half looks like an unfinished message. With the escaping, the text becomes "The loop of sample 'Kick\x0A' lies outside the sample: read inside it.", which stays on one line and shows what is odd about the name.

For the moved, reversed and counted loop texts, `shown_path` is exactly what is needed. Those texts already put the sample name between the same single quotes that `shown_path` adds, in Polish as well as in English. So I can drop the quotes from the literals and let the function supply them, and an ordinary name gives the same characters as before. The function's name speaks of a path while I pass it a sample name, so a short comment should say that this is intended. The chunk name in the count message stays as it is, because it probably comes from a fixed literal such as "smpl" in the reader rather than from the file.

The other two messages cannot use `shown_path` as it stands. `cut_wave_data` uses typographic quotes in Polish and double quotes in English, and `audio_read_in_part` starts with the bare name. Calling `shown_path` there would add an extra pair of quotes and change the text for every ordinary file. So I split the loop that does the escaping into a file-local helper, `escape_controls`, which returns the text without quotes, and `shown_path` becomes that result between single quotes. A second copy of the loop would also work, but the two could drift apart, and the rule should live in one place.

For the cut file, suppose the path is `kit/snare`, a carriage return and `.wav`, with 600 bytes present and 1000 declared. Today the carriage return goes into the message as it is. Afterwards the English text begins: the sample file "kit/snare\x0D.wav" ends inside its "data" chunk (600 of its 1000 bytes of audio are there). The guard that returns an empty text for complete or undeclared data comes before the escaping and is unaffected, so callers that test for an empty result get the same answer.

Some of these texts may end up inside another message. That is harmless, because the escaped form holds no byte below 0x20 and no 0x7F, and a backslash is not itself escaped, so a second pass changes nothing. The price is that a name which literally contains a backslash, `x0A`, looks the same as one with a line feed. `shown_path` already accepts that, and I keep it, since doubling backslashes would alter ordinary paths. In `audio_read_in_part` I escape only `name`. The `why` part is a description of the damage and not a name, so it passes through as it does now.

UTF-8 names need care, since plain `char` may be signed. The loop compares through `unsigned char`, and I keep that cast and its comment, so a Polish letter in a sample name still appears as itself.

Tests should pin both sides. In both languages, a name with 0x0A, 0x1F or 0x7F should give a text without any control byte and with the expected escape, for the three loop texts, the cut file and the partly read audio. A plain name and one with Polish letters should give today's texts character for character, including the different quote styles. `shown_path` itself should keep its current results, including `''` for an empty path.

@@ -109,14 +109,18 @@
 }
 
 std::string loop_moved_text(int32_t language, const std::string& sample) {
-  if (language == 1) return "Pętla sampla '" + sample + "' leży poza samplem: odczytano ją wewnątrz niego.";
-  return "The loop of sample '" + sample + "' lies outside the sample: read inside it.";
+  // shown_path serves sample names here and below as it serves paths: it quotes the name and
+  // escapes its control bytes, so that a line break in a name cannot split the status line.
+  const std::string shown = shown_path(sample);
+  if (language == 1) return "Pętla sampla " + shown + " leży poza samplem: odczytano ją wewnątrz niego.";
+  return "The loop of sample " + shown + " lies outside the sample: read inside it.";
 }
 
 std::string loop_reversed_text(int32_t language, const std::string& sample) {
+  const std::string shown = shown_path(sample);
   if (language == 1)
-    return "Pętla sampla '" + sample + "' biegnie wstecz: odczytano ją z zamienionym początkiem i końcem.";
-  return "The loop of sample '" + sample + "' runs backwards: read with its start and end swapped.";
+    return "Pętla sampla " + shown + " biegnie wstecz: odczytano ją z zamienionym początkiem i końcem.";
+  return "The loop of sample " + shown + " runs backwards: read with its start and end swapped.";
 }
 
 std::string loop_count_text(int32_t language, const LoopCountNote& note) {
@@ -124,19 +128,23 @@
   const std::string counted =
       count_words(language, note.declared, "loop", "loops", "pętlę", "pętle", "pętli");
   if (pl) {
-    const std::string head = "Fragment „" + note.chunk + "” sampla '" + note.sample + "' liczy " + counted;
+    const std::string head = "Fragment „" + note.chunk + "” sampla " + shown_path(note.sample) + " liczy " + counted;
     if (note.held == 0) return head + ", a nie zawiera zapisu żadnej: odczytano sampel bez pętli.";
     return head + ", a zawiera zapis tylko " + std::to_string(note.held) + " z nich: odczytano pierwszą.";
   }
-  const std::string head = "The \"" + note.chunk + "\" chunk of sample '" + note.sample + "' counts " + counted;
+  const std::string head = "The \"" + note.chunk + "\" chunk of sample " + shown_path(note.sample) + " counts " + counted;
   if (note.held == 0) return head + " and holds no loop record: the sample is read without a loop.";
   return head + " and holds the record" + (note.held == 1 ? " of 1" : "s of " + std::to_string(note.held)) +
          ": its first loop is read.";
 }
 
-std::string shown_path(const std::string& path) {
-  std::string out = "'";
-  for (const char c : path) {
+namespace {
+
+// The text with each control byte (below 0x20, and 0x7F) written as \x and two hexadecimal digits,
+// without quotes, for messages that bring their own. Escaping a text twice changes nothing more.
+std::string escape_controls(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
     // Plain char may be signed: without the cast a UTF-8 byte such as 0xC5 could be negative,
     // compare below 0x20 and be escaped.
     const auto b = static_cast<unsigned char>(c);
@@ -150,7 +158,13 @@
     out += hex[b >> 4];
     out += hex[b & 15];
   }
-  return out + "'";
+  return out;
+}
+
+}  // namespace
+
+std::string shown_path(const std::string& path) {
+  return "'" + escape_controls(path) + "'";
 }
 
 std::string sample_file_not_found(const std::string& path) { return "Sample file not found: " + shown_path(path); }
@@ -158,10 +172,11 @@
 std::string cut_wave_data(int32_t language, const std::string& path, uint64_t present, uint32_t declared) {
   // With 1000 bytes declared, 600 present gives a text and 1000 or more gives none.
   if (declared == 0 || declared == 0xFFFFFFFFu || present >= declared) return std::string();
+  const std::string shown = escape_controls(path);
   if (language == 1)
-    return "plik sampla „" + path + "” kończy się wewnątrz swojego fragmentu „data” (jest " + std::to_string(present) +
+    return "plik sampla „" + shown + "” kończy się wewnątrz swojego fragmentu „data” (jest " + std::to_string(present) +
            " z jego " + std::to_string(declared) + " bajtów dźwięku)";
-  return "the sample file \"" + path + "\" ends inside its \"data\" chunk (" + std::to_string(present) + " of its " +
+  return "the sample file \"" + shown + "\" ends inside its \"data\" chunk (" + std::to_string(present) + " of its " +
          std::to_string(declared) + " bytes of audio are there)";
 }
 
@@ -176,8 +191,8 @@
 }
 
 std::string audio_read_in_part(int32_t language, const std::string& name, const std::string& why) {
-  return name + (language == 1 ? ": odczytano tylko część dźwięku (" : ": only part of its audio could be read (") + why +
-         ").";
+  return escape_controls(name) +
+         (language == 1 ? ": odczytano tylko część dźwięku (" : ": only part of its audio could be read (") + why + ").";
 }
 
 }  // namespace vrlp::formats
